The kernel object tests cover the scaled clock, but not the stamps that PlatformEventMs gives to input events. A burst of events on one thread should share a stamp, and the next stamp should be fresh once that thread waits, sleeps, enters a critical section, reads the clock or ends the burst explicitly. Please pin this down, so that stale or needlessly fresh stamps fail a test.

The opening comment of this file lists handles, events, threads, critical sections, the local heap and the scaled clock. The stamps of input events are missing from that list, although clock.h gives them a precise contract. PlatformEventMs reads the clock once per burst, and the burst belongs to the calling thread. It ends when that thread waits, sleeps, enters a critical section, reads PlatformNowMs or calls EndEventBurst. Several of those triggers are kernel calls, so a forgotten call to EndEventBurst in one of them would leave stamps that predate what the thread has already seen. These tests would probably not notice that, because the calls themselves would still work.

The main difficulty is to tell a shared stamp from two clock reads that happen to be close together. Two immediate calls to PlatformEventMs could differ by very little even if each read the clock, and a fresh stamp straight after a trigger would be hard to tell from the old one. I therefore let real time pass inside the burst with std::this_thread::sleep_for, which is not one of the documented ways to end it. Under FastClock, 5 ms of real time are 500 platform ms, so a second clock read stands out clearly. I keep the lower bound for a fresh stamp at 400 platform ms, which is below the nominal 500 and still far above any jitter between adjacent reads.

As an example, take a burst whose stamp is 1000.0. After the 5 ms pause, PlatformEventMs must still return exactly 1000.0. After Sleep(10) it must return at least 1400.0, and in practice about 1500 or more. Today a Sleep that left the burst open would return 1000.0 again, and no expectation on these stamps would catch it. With the new case, the second comparison fails and its message names Sleep.

The five triggers go into one table, because the expectation is the same for each of them and the name in the message identifies the one that fails. The wait uses an event that is never set and a 10 ms timeout, so it really waits instead of returning at once. The critical section is entered without contention, since the contract speaks of entering a section and not of blocking on it. The stamp checked at the end of one round opens the burst for the next round, which does no harm, because each round compares only with the stamp it takes at its own start.

The burst is also per thread, and a state shared by the whole process would break that without affecting a test that runs on one thread. In each round a second thread therefore takes a stamp after the pause. Its stamp must be fresh, and the first thread's stamp must stay unchanged afterwards. The join makes it safe to read the second thread's result. Finally, the opening comment should mention the stamps, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Handles, events, threads, critical sections, the local heap and the scaled
-// clock, as the driver's threads use them.
+// Handles, events, threads, critical sections, the local heap, the scaled clock
+// and its stamps for input events, as the driver's threads use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,4 +299,40 @@
     CloseHandle(event);
 }
 
+// In each round 5 ms of real time, 500 platform ms here, pass inside the burst: the standard
+// library's sleep does not end it, so a second clock read would show in the stamp.
+TEST(Clock, EventStampsShareOneReadUntilTheirThreadWaitsLocksOrReadsTheClock) {
+    struct BurstEnd {
+        const char* name;
+        std::function<void()> run;
+    };
+    FastClock fast;
+    const HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CRITICAL_SECTION section{};
+    InitializeCriticalSection(&section);
+    const std::vector<BurstEnd> burstEnds{
+        {"WaitForSingleObject", [&] { WaitForSingleObject(unset, 10); }},
+        {"Sleep", [] { Sleep(10); }},
+        {"EnterCriticalSection",
+         [&] {
+             EnterCriticalSection(&section);
+             LeaveCriticalSection(&section);
+         }},
+        {"PlatformNowMs", [] { ce::host::PlatformNowMs(); }},
+        {"EndEventBurst", [] { ce::host::EndEventBurst(); }},
+    };
+    for (const BurstEnd& end : burstEnds) {
+        const double stamp = ce::host::PlatformEventMs();
+        std::this_thread::sleep_for(5ms);
+        double otherStamp = 0.0;
+        std::thread([&] { otherStamp = ce::host::PlatformEventMs(); }).join();
+        EXPECT_GE(otherStamp, stamp + 400.0) << "a burst belongs to one thread";
+        EXPECT_EQ(ce::host::PlatformEventMs(), stamp) << "before " << end.name;
+        end.run();
+        EXPECT_GE(ce::host::PlatformEventMs(), stamp + 400.0) << "after " << end.name;
+    }
+    DeleteCriticalSection(&section);
+    CloseHandle(unset);
+}
+
 }  // namespace
